The tpcrt tests leave some conflicts between environment variables untested: COLORTERM promising 24-bit colour when TERM is dumb or unset, or LC_CTYPE disagreeing with LANG. Pin these, and related cases with empty variables, so a generated program cannot choose colours or glyphs differently from velk.

Each row in these two tables gives an environment and the result velk is known to choose for it. The compiled unit must then send the same bytes. The order in which variables are consulted is part of that rule, and the rows near these places cover it only partly. NoColorBeforeTrueColor shows that NO_COLOR overrides COLORTERM, but TrueColor and TwentyFourBit both have a TERM that allows colour. In the locale table, LcAllBeforeLang sets LC_ALL against LANG, and EmptyLcAllPassesOn shows that an empty LC_ALL defers to LC_CTYPE. The position of LC_CTYPE ahead of LANG is not covered by either.

The unit's rules are its own Pascal, so it could go wrong where velk does not. Suppose it looked at COLORTERM before TERM. With TERM=dumb and COLORTERM=truecolor it would send 24-bit colours where velk is monochrome, yet TrueColor, TwentyFourBit and NoColorBeforeTrueColor could still pass. The new row expects Monochrome and would catch it. Similarly, with LC_CTYPE=C and LANG=C.UTF-8, a unit that preferred LANG would send UTF-8 glyphs, while the new row expects Ascii. LcAllBeforeLang would not notice that mistake.

I prefer new rows to a new test body, because the parameterised tests already check velk's own decision first and then compare the output. The rows on empty values matter too: an empty COLORTERM is no promise of 24-bit colour, an empty NO_COLOR must leave Direct in place, and an empty LC_CTYPE must let LANG decide. In the row where LC_ALL is C.UTF-8 and LC_CTYPE is C, I expect Utf8, so the winning variable is not always the one that leads to ASCII. The row with all three locale variables empty is the weakest at telling wrong orders apart, but it does pin what happens when the search runs out.

The expectations follow velk's documented rules: an unset or dumb TERM means monochrome, and the first locale variable that is set and not empty decides. The unit is meant to apply the same rules, so it should need no change. The cost is a few more Pascal compilations, since each row builds its own program. That seems acceptable for combinations a user's shell can easily produce.

@@ -139,6 +139,14 @@
         Terminal{"TrueColor", {"TERM=xterm-256color", "COLORTERM=truecolor"}, ColorDepth::Direct},
         Terminal{"TwentyFourBit", {"TERM=xterm", "COLORTERM=24bit"}, ColorDepth::Direct},
         Terminal{"OtherColorTerm", {"TERM=xterm", "COLORTERM=yes"}, ColorDepth::Indexed},
+        Terminal{"EmptyColorTerm", {"TERM=xterm", "COLORTERM="}, ColorDepth::Indexed},
+        Terminal{"DumbBeforeTrueColor",
+                 {"TERM=dumb", "COLORTERM=truecolor"},
+                 ColorDepth::Monochrome},
+        Terminal{"NoTermBeforeTrueColor", {"COLORTERM=truecolor"}, ColorDepth::Monochrome},
+        Terminal{"EmptyNoColorKeepsTrueColor",
+                 {"TERM=xterm", "COLORTERM=truecolor", "NO_COLOR="},
+                 ColorDepth::Direct},
         Terminal{"NoColorBeforeTrueColor",
                  {"TERM=xterm", "COLORTERM=truecolor", "NO_COLOR=1"},
                  ColorDepth::Monochrome}),
@@ -263,6 +271,18 @@
         Locale{
             "EmptyLcAllPassesOn", {"TERM=xterm", "LC_ALL=", "LC_CTYPE=UTF-8"}, CellEncoding::Utf8},
         Locale{"LcAllBeforeLang", {"TERM=xterm", "LC_ALL=C", "LANG=C.UTF-8"}, CellEncoding::Ascii},
+        Locale{"LcAllBeforeLcCtype",
+               {"TERM=xterm", "LC_ALL=C.UTF-8", "LC_CTYPE=C"},
+               CellEncoding::Utf8},
+        Locale{"LcCtypeBeforeLang",
+               {"TERM=xterm", "LC_CTYPE=C", "LANG=C.UTF-8"},
+               CellEncoding::Ascii},
+        Locale{"EmptyLcCtypePassesOn",
+               {"TERM=xterm", "LC_CTYPE=", "LANG=C.UTF-8"},
+               CellEncoding::Utf8},
+        Locale{"EmptyVariablesAreNoLocale",
+               {"TERM=xterm", "LC_ALL=", "LC_CTYPE=", "LANG="},
+               CellEncoding::Ascii},
         Locale{"Latin1", {"TERM=xterm", "LANG=de_DE.ISO-8859-1"}, CellEncoding::Ascii},
         Locale{"NoLocale", {"TERM=xterm"}, CellEncoding::Ascii}),
     [](const auto& testInfo) { return testInfo.param.Name; });
